The floating cell text test formats and compares several hundred thousand random values. For each one it builds short-lived strings just to hold the expected text, and its list of values grows step by step although its size is known in advance. The test should spend its time on the conversions it checks and on as little else as possible, because it runs with every test run. It must cover the same values and stay as strict. A few floating cell texts should also be pinned as literals, so that the expectation does not rest on the %G comparison alone.

The hot path here is the loop over values in AgreesWithPercentGOnEdgesAndRandomValues. The generating loop runs 200000 rounds, and each round adds one random bit pattern, if it is finite, plus a money-like value and a signed value in thousandths. That gives close to 600000 values, and each one is checked as a Double with 15 digits and as a Single with 7 digits, unless narrowing to float makes it infinite. Anything done per check therefore happens around a million times.

For each check the present code prints %G into a stack buffer and copies that text into the std::string want. It then walks every character of want to turn '.' into ','. Next it creates appended from "x", lets AppendCellText extend it, and takes got from CellText. The comparison builds one more string, "x" + want. Only got and the growth of appended belong to the code under test, while the rest is bookkeeping of the test itself.

The cost is real for long texts. Take the Double -1.23456789012345e-100. Its %G text is -1.23456789012345E-100, which has 22 characters, and common standard libraries keep only about 15 to 22 characters inside the string object. Where the limit is 15, want, appended, "x" + want and got each go to the heap for this value. With the new lines the expected text is a std::string_view into the stack buffer, appended reuses the capacity it already has, and the concatenation is gone. Only the string that CellText returns still has to be created.

A short value shows that the result stays the same. For 1.37 as a Double, the present lines give a want of 1,37 and compare appended with x1,37. The new lines give a view of 1,37, check that appended starts with 'x', and compare the remainder with 1,37. Both forms accept and reject exactly the same strings, so the check is no looser.

The order inside that comparison matters. If AppendCellText ever emptied its output, substr(1) on an empty view would throw std::out_of_range, and the test would lose its message with the failing value. Testing starts_with('x') first short-circuits that case, so it is counted and reported like any other mismatch. DateTime already has a defaulted operator==, so the program is built as C++20 and starts_with is available.

I put the expected text into a small function, PercentG, which writes into a buffer supplied by the caller. It handles negative zero as before: %G gives "-0", and the function returns "0". It replaces the first '.' only, which is enough because a %G number has at most one decimal point. The longest text with 15 digits is well under the 64 bytes of the buffer, so the length that snprintf returns is always the length of the stored text. The returned view is valid until the buffer is written again, and the loop uses it only within the same check.

Reusing appended also makes the check a little sharper. Today each call receives a fresh string that holds only "x". With the string kept across checks, AppendCellText usually writes into memory that held an earlier and perhaps longer text. If it ever got the final length wrong, leftover characters could show up in the comparison. I reset the string with assign before each call, so a failure in one check cannot spread to the next.

The vector of values is the other avoidable cost. It starts with nine edge values and grows through push_back. With a doubling strategy it reallocates seventeen times and ends with room for almost twice the values it holds. A single reserve for three values per round covers the upper bound, since the finite check can only lower the count. I considered checking each value as it is generated and dropping the vector. That would turn the loop body into a lambda shared with the edge values, for little further gain. The seed and the order of the random draws stay untouched, so the same values are tested.

I do not want to reduce the number of rounds or skip values, although that would be the easiest way to save time. It would weaken the test. The %G call also stays for every check, because it is the reference the test is about.

Since the expected text now comes from a function of the test, some results should be fixed independently of it. I add literal floating cases to the table in EveryTypeWithTheRegionalSettings. They cover both sides of the switch to exponent form: 999999999999999 stays plain and 1e15 becomes 1E+15, while 0.0001 stays plain and -1.5e-5 becomes -1,5E-05 with the comma. They also pin negative zero as 0, and the Single 16777216 as 1,677722E+07, which shows the rounding to seven digits. These texts follow from the %G rule that the loop already enforces, so they hold for the program as it stands.

@@ -120,6 +120,15 @@
       {TextCell("-.50", CellType::Decimal), it, "-0,5"},
       {TextCell("12345678901234567890.123456789", CellType::Decimal), kPlain,
        "12345678901234567890.123456789"},
+      // Floating cells: literal texts, independent of the comparison with %G further down.
+      {DoubleCell(1234.5), it, "1234,5"},
+      {DoubleCell(-0.0), kPlain, "0"},
+      {DoubleCell(999999999999999.0), kPlain, "999999999999999"},
+      {DoubleCell(1e15), kPlain, "1E+15"},
+      {DoubleCell(0.0001), it, "0,0001"},
+      {DoubleCell(-1.5e-5), it, "-1,5E-05"},
+      {SingleCell(0.1f), it, "0,1"},
+      {SingleCell(16777216.0f), it, "1,677722E+07"},
       // Dates: midnight shows the date alone.
       {DateCell(CellType::DateTime, {2024, 3, 5, 14, 30, 0}), it, "05/03/2024 14:30:00"},
       {DateCell(CellType::DateTime, {2024, 3, 5, 0, 0, 0}), it, "05/03/2024"},
@@ -132,6 +141,19 @@
   // Each case is converted with its own settings. A reference to a local RegionalSettings is fine
   // here because the table lives within this function.
   for (const auto& c : cases) EXPECT_EQ(CellText(c.cell, c.regional), c.expected);
+}
+
+// The text expected for a floating cell: %G with the given significant digits and separator. It is
+// written into the caller's buffer and returned as a view, so that checking many values creates no
+// string for each; the view is valid until the buffer is written again.
+std::string_view PercentG(char (&buffer)[64], double v, int digits, char separator) {
+  const int length = std::snprintf(buffer, sizeof buffer, "%.*G", digits, v);
+  const std::string_view text(buffer, static_cast<size_t>(length));
+  // CellText shows negative zero as "0", while %G gives "-0".
+  if (text == "-0") return "0";
+  // A %G number has at most one decimal point.
+  if (char* point = std::strchr(buffer, '.')) *point = separator;
+  return text;
 }
 
 // Double and single cell texts follow the C library's %G conversion ("C" locale of the test
@@ -152,7 +174,10 @@
   std::mt19937_64 random(20261206);
   std::uniform_int_distribution<uint64_t> bits;
   std::uniform_int_distribution<int> cents(0, 100000000);
-  for (int i = 0; i < 200000; ++i) {
+  constexpr int kRounds = 200000;
+  // A round adds at most three values, so the vector never has to grow.
+  values.reserve(values.size() + 3 * size_t{kRounds});
+  for (int i = 0; i < kRounds; ++i) {
     // Random 64-bit patterns, copied into a double, reach every exponent and subnormals.
     // Infinities and NaNs are dropped.
     const uint64_t b = bits(random);
@@ -165,6 +190,9 @@
     values.push_back(static_cast<double>(cents(random)) / 1000 * (i % 2 ? -1 : 1));
   }
   size_t failures = 0;
+  // Both are reused by every check below.
+  char buffer[64];
+  std::string appended;
   for (double v : values) {
     for (const auto& [type, digits] :
          {std::pair{CellType::Double, 15}, std::pair{CellType::Single, 7}}) {
@@ -175,16 +203,17 @@
       // Narrowing can overflow, e.g. the largest double becomes infinity as a float, and such a
       // value is skipped.
       if (!std::isfinite(cell.real)) continue;
-      char buffer[64];
-      std::snprintf(buffer, sizeof buffer, "%.*G", digits, cell.real);
-      // CellText shows negative zero as "0", while %G gives "-0".
-      std::string want = std::strcmp(buffer, "-0") == 0 ? "0" : buffer;
-      for (char& ch : want) ch = ch == '.' ? ',' : ch;
-      std::string appended = "x";  // the appending form adds the same text
+      const std::string_view want = PercentG(buffer, cell.real, digits, comma.decimal_separator);
+      // The appending form adds the same text, also to a string with capacity left over from
+      // earlier and longer texts.
+      appended.assign(1, 'x');
       AppendCellText(appended, cell, comma);
       const std::string got = CellText(cell, comma);
+      // The prefix is tested first, so substr(1) is never out of range.
+      const bool appended_ok =
+          appended.starts_with('x') && std::string_view(appended).substr(1) == want;
       // Only failures 1 to 19 are reported in full; the counter still counts every one.
-      if ((got != want || appended != "x" + want) && ++failures < 20) {
+      if ((got != want || !appended_ok) && ++failures < 20) {
         // Hex float output shows the exact bits of the value that failed.
         ADD_FAILURE() << std::hexfloat << cell.real << ": " << got << " / " << appended
                       << " != " << want;
